The tests for a client area that views window memory cover one layout only: RGB order with rows further apart than the width. A 32-bit window surface may also be in BGR order or have tight rows, and a fault there would pass unnoticed. The row copy is also tried at just one run length in each direction, although its comment promises every length mod 4. Please have the picture, copy and resize checks cover both pixel orders with wide and tight rows, and the copy cover every run length mod 4 both ways. A failure should name its layout.

The three WindowMemory tests each build the same thing by hand: a vector of kStride times kHeight pixels filled with kGap, a TBitmap called view, and a call to UseExternalPixels with kStride and TPixelOrder::RGB. The checks that follow are good, but they only speak for that one layout. The opening comment says as much, since it promises a bitmap in RGB order with rows further apart than its width.

The program is not limited to that layout. At scale factor 1 with a 32-bit window surface, the presenter makes the client area a view of that surface, and UseExternalPixels takes both the order and the stride as arguments. RGB is described as what most screens read, which leaves BGR as a real case. A surface whose rows are exactly as wide as the window is also plausible.

BGR with wide rows is the combination I worry about most. A plain bitmap is BGR with tight rows, so a drawing routine could take a shortcut for BGR and step from row to row by the width instead of the stride. With kWidth 60 and the stride 67, pixel (0, 1) belongs at index 67. Such a shortcut would put it at index 60, inside the gap after row 0. The present tests cannot catch this, because their view is always RGB.

The second weakness is in the copy test. Its comment says that cutting the picture on the left gives runs of every length mod 4, but there is a single Draw at -1, so every row loses one pixel and all rows have the same length. The picture is 25 pixels wide, so that length is 24, a multiple of 4. If the conversion handles pixels in groups of four, which the comment suggests, this test never reaches the leftover pixels.

The way back has the same flaw. The bitmap named back is kWidth wide and view is drawn onto it at (0, 0), so each row copies 60 pixels, again a multiple of 4. A fault in the last one, two or three pixels of a run from RGB to BGR would escape this test.

For the layouts I turn WindowMemory into a value-parameterised fixture. It holds the layout, the memory and the view, and its constructor attaches the view, so the three tests lose their repeated setup. I could loop over an array of layouts inside each test instead, but that would add a nesting level to every body and let an ASSERT in one layout hide the ones after it. With parameters, googletest runs and reports each layout separately, and a name generator turns the order and stride into RgbWideRows, RgbTightRows, BgrWideRows or BgrTightRows.

The order of the fixture's members matters. The layout comes first because the memory's size depends on its stride, and the memory comes before view. Members are destroyed in reverse, so view goes away while its memory is still alive, which is the lifetime UseExternalPixels asks for. Each test gets a fresh fixture, so nothing carries over from one layout to the next.

The expected stored value now has to depend on the layout. InOrder swaps red and blue for an RGB layout and returns the colour unchanged for BGR. I could use the bitmap's own Stored for this, but then the test would ask the code under test what the right answer is. Take the colour 0x400009: in the RGB layouts the memory must hold 0x090040, exactly as the present check demands, and in the BGR layouts it must hold 0x400009. The present lines have no case for the second value.

The picture comparison keeps its shape. It walks x up to the layout's stride, compares the first kWidth pixels of each row with the plain bitmap, and expects kGap in the rest. In a tight layout the stride is 60, so there is no gap to inspect and the inner loop ends at the last real pixel. In the wide layouts columns 60 to 66 are still checked on every row. The check that a fresh view is dirty all over also stays, and now runs for each layout.

For the copy I draw the picture at -1, -2, -3 and -4, which gives runs of 24, 23, 22 and 21 pixels, with remainders 0, 3, 2 and 1. I make back exactly as wide as the run, so clipping cuts the return copy to the same four lengths. With a cut of 3, the present lines have no counterpart at all, while the new ones compare 22 pixels per row in view, in memory and in back. Reusing view between cuts is safe, since no two pixels of the picture share a colour and a position left over from the previous cut would hold the wrong one.

The resize test needs only its setup replaced. After SetSize the view must be BGR with a stride of 10 whatever it was before, and the first pixel of the old memory must still be kGap. For a BGR layout the order check alone proves little, because the order is the same on both sides of the resize. The stride check and the untouched memory are what carry that case.

Two test names stop being accurate, because a view is no longer always RGB with wide rows and a draw into a BGR view converts nothing, so I rename those two. The full names also gain the Layouts prefix and a layout suffix, so any build script that filters on the old names still has to be checked. The library itself needs no change as far as I can tell. The checks rest on what UseExternalPixels and Draw already promise, and a failure in one of the new layouts would point to a real fault in the drawing code.

@@ -1,10 +1,11 @@
 // The client area as a view of memory that a window system reads: every
-// canvas operation on a bitmap kept in RGB order, with rows further apart
-// than its width, gives the same picture as on a plain bitmap, stores each
-// pixel with red and blue swapped and leaves the memory between rows alone.
+// canvas operation on such a view, in either pixel order and with rows tight
+// or further apart than its width, gives the same picture as on a plain bitmap,
+// stores each pixel in the view's order and leaves the memory between rows alone.
 // Also the scale factor a desktop setting gives on a screen of a given size.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -14,6 +15,26 @@
 
 constexpr int kWidth = 60, kHeight = 40, kStride = 67;
 constexpr TColor kGap = 0xDEADBE;  // the memory between one row's end and the next row
+
+// How a window surface may hold its pixels: in either order, its rows tight
+// or further apart than the width.
+struct TLayout {
+  TPixelOrder order;
+  int stride;
+};
+
+// Memory in one of these layouts, filled with kGap, and a bitmap that is a view of it.
+class WindowMemory : public testing::TestWithParam<TLayout> {
+ protected:
+  WindowMemory() { view.UseExternalPixels(memory.data(), kWidth, kHeight, layout.stride, layout.order); }
+  TColor MemoryAt(int x, int y) const { return memory[static_cast<std::size_t>(y) * layout.stride + x]; }
+  // A colour as the memory must hold it.
+  TColor InOrder(TColor colour) const { return layout.order == TPixelOrder::RGB ? SwapRedBlue(colour) : colour; }
+
+  const TLayout layout = GetParam();
+  std::vector<TColor> memory = std::vector<TColor>(static_cast<std::size_t>(layout.stride) * kHeight, kGap);
+  TBitmap view;  // after the memory, which must outlive it
+};
 
 // A picture through every operation that can reach the client area, and
 // text, which the client area never gets but a view must not break.
@@ -44,53 +65,48 @@
   }
 }
 
-TEST(WindowMemory, AnRgbViewWithWideRowsShowsWhatAPlainBitmapShows) {
+TEST_P(WindowMemory, AViewShowsWhatAPlainBitmapShows) {
   TBitmap picture;
   PaintPicture(picture);
   TBitmap plain(kWidth, kHeight);
   DrawEverything(plain, picture);
 
-  std::vector<TColor> memory(static_cast<std::size_t>(kStride) * kHeight, kGap);
-  TBitmap view;
-  view.UseExternalPixels(memory.data(), kWidth, kHeight, kStride, TPixelOrder::RGB);
   EXPECT_EQ(view.TakeDirty(), (TRect{0, 0, kWidth, kHeight}));
   DrawEverything(view, picture);
 
   int wrong = 0;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kStride; ++x) {
-      const TColor stored = memory[static_cast<std::size_t>(y) * kStride + x];
-      const TColor expected = x < kWidth ? SwapRedBlue(plain.Pixel(x, y)) : kGap;
+    for (int x = 0; x < layout.stride; ++x) {
+      const TColor stored = MemoryAt(x, y);
+      const TColor expected = x < kWidth ? InOrder(plain.Pixel(x, y)) : kGap;
       if (stored != expected || (x < kWidth && view.Pixel(x, y) != plain.Pixel(x, y))) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0) << "pixels that differ from the plain bitmap's, or memory between rows touched";
 }
 
-// The copy of every frame: the game's buffer (BGR) to the client area (RGB),
+// The copy of every frame: the game's buffer (BGR) to the client area,
 // and back, as a picture test reads the client area.
-TEST(WindowMemory, DrawConvertsBetweenOrdersBothWays) {
+TEST_P(WindowMemory, DrawCopiesBothWays) {
   TBitmap picture;
   PaintPicture(picture);
-  std::vector<TColor> memory(static_cast<std::size_t>(kStride) * kHeight, kGap);
-  TBitmap view;
-  view.UseExternalPixels(memory.data(), kWidth, kHeight, kStride, TPixelOrder::RGB);
-  view.Canvas().Draw(-1, 0, picture);  // cut on the left: runs of every length mod 4
-  TBitmap back(kWidth, kHeight);
-  back.Canvas().Draw(0, 0, view);
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 1; x < picture.Width(); ++x) {
-      ASSERT_EQ(view.Pixel(x - 1, y), picture.Pixel(x, y)) << x << "," << y;
-      ASSERT_EQ(memory[static_cast<std::size_t>(y) * kStride + x - 1], SwapRedBlue(picture.Pixel(x, y)));
-      ASSERT_EQ(back.Scanline(y)[x - 1], picture.Pixel(x, y));
+  // The picture is 25 pixels wide: cut on the left by 1 to 4 of them, it
+  // gives runs of 24 to 21 pixels, so every length mod 4.
+  for (int cut = 1; cut <= 4; ++cut) {
+    view.Canvas().Draw(-cut, 0, picture);
+    TBitmap back(picture.Width() - cut, kHeight);  // as wide as the run, so the way back has its length
+    back.Canvas().Draw(0, 0, view);
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = cut; x < picture.Width(); ++x) {
+        ASSERT_EQ(view.Pixel(x - cut, y), picture.Pixel(x, y)) << x << "," << y << " cut by " << cut;
+        ASSERT_EQ(MemoryAt(x - cut, y), InOrder(picture.Pixel(x, y))) << x << "," << y << " cut by " << cut;
+        ASSERT_EQ(back.Scanline(y)[x - cut], picture.Pixel(x, y)) << x << "," << y << " cut by " << cut;
+      }
     }
   }
 }
 
-TEST(WindowMemory, AResizeGoesBackToMemoryOfItsOwn) {
-  std::vector<TColor> memory(static_cast<std::size_t>(kStride) * kHeight, kGap);
-  TBitmap view;
-  view.UseExternalPixels(memory.data(), kWidth, kHeight, kStride, TPixelOrder::RGB);
+TEST_P(WindowMemory, AResizeGoesBackToMemoryOfItsOwn) {
   view.SetSize(10, 10);
   view.Canvas().Pen.Color = clRed;
   view.Canvas().Rectangle(0, 0, 10, 10);
@@ -99,6 +115,15 @@
   EXPECT_EQ(view.Scanline(0)[0], clRed);
   EXPECT_EQ(memory[0], kGap);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WindowMemory,
+    testing::Values(TLayout{TPixelOrder::RGB, kStride}, TLayout{TPixelOrder::RGB, kWidth},
+                    TLayout{TPixelOrder::BGR, kStride}, TLayout{TPixelOrder::BGR, kWidth}),
+    [](const testing::TestParamInfo<TLayout>& tested) {
+      return std::string(tested.param.order == TPixelOrder::RGB ? "Rgb" : "Bgr") +
+             (tested.param.stride > kWidth ? "WideRows" : "TightRows");
+    });
 
 // The 450 x 450 window on screens of several sizes.
 TEST(DesktopScale, TheLargestFactorThatFitsTheScreen) {
